The boost flames, booster ring and speed lines that stay attached to a player do not start and stop dependably. Stopping one for a player destroys the copy attached to another player and builds a new one only to stop it. An attached effect keeps the lifetime clock it came with, and starting it does not show it again once it is hidden. A template made of bare particle systems is never started, whether attached or created free-standing. Speed lines also start before they are turned. These effects should run until they are stopped, and stopping should affect only the player named.

The three toggles share one path: Toggle asks Attached for the GameEffect of a kept object, then plays or stops its systems. The weak point is that Attached does two jobs at once. It answers which object is kept for this player, and it also makes one when the answer is unsuitable. That suits a start but not a stop, because stopping should never create anything.

Toggle already tries to guard this with its test for not playing and an empty slot, but the guard only covers a slot that holds nothing. Suppose boost_ holds flames under player A and ToggleAccelerationEffects is called for player B with playing false. The slot is filled, so Attached runs, sees a different parent, destroys A's flames, instantiates a copy under B, and Toggle stops that copy. Under the new lines the same call finds that the kept object does not hang under B and returns, so A's flames keep burning and B gets no object. Player is documented as one per scene, so this probably only arises around a handover or in a test, but the present outcome is wrong whenever it does arise.

I therefore separate the question from the making. A small helper, KeptUnder, returns the slot's object only if its parent is the given player's transform. Toggle uses it alone for a stop, and Attached uses it first for a start. Calling Attached for both and adding another condition to the early return would also work, but the parent comparison would then exist twice. Reparenting the old object to the new player is another possibility. I leave that alone, because destroying and remaking is the documented behaviour for a start.

The second weakness is the clock. GameEffect defaults to GarbageCollectType::AfterTime with a lifetime of 1, and its Kill hides a manually created effect, or destroys it when destroyOnEnd is set. BlowUp in this class already switches its debris to Manually for this reason, while Attached leaves the setting as the template made it. A booster ring built with the defaults would probably disappear about a second after it starts, even though nobody asked for it to stop. Some templates may already choose Manually, which I would still have to check, but a kept effect should not depend on every template remembering it. Attached now sets Manually on whatever it makes.

Hiding needs its own answer, since Kill is public and anything can deactivate the object. Today a start on such an object calls PlayAllParticleSystems and raises played_, but leaves the object inactive, so nothing is likely to be seen. Toggle now activates the kept object before playing its systems. For an object that is already active this should make no difference.

The third weakness is a template without a GameEffect on its root. Attached instantiates it, stores it in the slot and returns null, and every later start finds the same useless object and returns null again. CreateEffect has a similar hole: it counts the effect and returns the object, but starts nothing. GameEffect offers CollectParticleSystems precisely for effects built in code, so a helper named EffectOf can add a GameEffect, let it collect the systems and return it. It follows what BlowUp does when DestructionEffect is missing.

Take a boost template whose root holds two particle systems and no GameEffect. With the present lines, ToggleAccelerationEffects with playing true leaves effectsPlayed() at 0, however often it is called. With the new lines the first start adds the GameEffect, plays the systems and brings the count to 1. The result changes for callers in two ways: that count now moves, and the object CreateEffect returns for such a template now carries a GameEffect. I set the added component to Manually inside EffectOf as well, because CreateEffect makes looping effects that nobody gave a lifetime.

I do not want a GameEffect attached to everything. An instance with neither a GameEffect nor a particle system has nothing to run, so EffectOf returns null for it. A start then leaves played_ alone, as it does today, and CreateEffect still counts and returns the object as before. For a free-standing effect that already has its own GameEffect, I leave its collection type alone, since its author may want it to end by itself.

Speed lines have an ordering problem as well. SetSpeedParticles calls Toggle first and sets the rotation afterwards, because the object may only come into being inside Toggle. Anything a system emits at the moment it starts would therefore leave along the template's direction or along the rotation of the previous run. I call Attached first when playing, rotate the object in the slot, and only then call Toggle. Toggle calls Attached again, but by then the object hangs under the right player, so the second call is a cheap lookup and makes nothing. I still rotate through the Ref rather than through the returned GameEffect, so an object without one is turned just as it is now.

One smaller detail belongs to the same path. When Attached destroys another player's object and then finds no template, the slot still points at an object that is waiting to be removed, because Engine::Destroy is deferred. Resetting the slot straight after Destroy means a further start in the same frame does not find and destroy it again, and the speed lines code does not rotate it.

Tests should pin down the stop for a second player: the first player's object survives, and the second player gains no child. They should also start a kept effect with default settings, run frames past its lifetime and check that it is still active, then hide it, start it and check that it is active again. A template of bare systems should raise effectsPlayed() through a toggle, while an empty one should not. For the speed lines, a start with a given rotation should leave the kept object at that rotation, both on the first start and on a later one with a different value.

@@ -1,8 +1,9 @@
 /*
  * Looks effect names up among the resource manager's templates and starts them from the pool, as a
  * free-standing object, or as a child of the player that is kept and restarted. The three toggles
- * go through Toggle and Attached, each with its own Ref to the kept object. A name without a
- * template starts nothing and leaves played_ as it was.
+ * go through Toggle and Attached, each with its own Ref to the kept object, which runs until it is
+ * stopped for its player or started for another. A name without a template starts nothing and leaves
+ * played_ as it was.
  */
 #include "effects/race_effect_player.h"
 
@@ -24,6 +25,24 @@
   return resources ? resources->effects.Find(effect) : nullptr;
 }
 
+// The GameEffect that runs an instance's systems. An instance of bare particle systems is given one
+// that collects them; without any system there is nothing to run and the result is null.
+GameEffect* EffectOf(GameObject& made) {
+  if (auto* own = made.GetComponent<GameEffect>()) return own;
+  if (!made.GetComponentInChildren<ParticleSystem>(true)) return nullptr;
+  GameEffect& added = made.AddComponent<GameEffect>();
+  // The template names no lifetime, so the default one must not end it.
+  added.garbageCollectType = GameEffect::GarbageCollectType::Manually;
+  added.CollectParticleSystems();
+  return &added;
+}
+
+// The kept object if it hangs under this player, else null.
+GameObject* KeptUnder(const Player& player, const Ref<GameObject>& slot) {
+  GameObject* made = slot.get();
+  return made && made->transform().parent() == &player.transform() ? made : nullptr;
+}
+
 }  // namespace
 
 void RaceEffectPlayer::OnCreated() {
@@ -43,7 +62,7 @@
   const Template* look = Slot(effect);
   if (!look) return nullptr;
   GameObject& made = look->Instantiate(at, glm::quat(1, 0, 0, 0));
-  if (auto* own = made.GetComponent<GameEffect>()) own->PlayAllParticleSystems();
+  if (GameEffect* systems = EffectOf(made)) systems->PlayAllParticleSystems();
   ++played_;
   return &made;
 }
@@ -63,32 +82,39 @@
 }
 
 // A kept object is reused only while it still hangs under this player; for another player it is
-// destroyed and made anew. The result is null when there is no template or the instance carries no
-// GameEffect.
+// destroyed and made anew. The result is null when there is no template or the instance has neither
+// a GameEffect nor a particle system.
 GameEffect* RaceEffectPlayer::Attached(const Player& player, std::string_view effect, Ref<GameObject>& slot) {
-  if (GameObject* made = slot.get()) {
-    if (made->transform().parent() == &player.transform()) return made->GetComponent<GameEffect>();
-    engine().Destroy(*made);
+  if (GameObject* kept = KeptUnder(player, slot)) return kept->GetComponent<GameEffect>();
+  if (GameObject* other = slot.get()) {
+    engine().Destroy(*other);
+    slot.Reset();
   }
   const Template* look = Slot(effect);
   if (!look) return nullptr;
   GameObject& made = look->Instantiate(&player.transform());
   slot = &made;
-  return made.GetComponent<GameEffect>();
+  GameEffect* systems = EffectOf(made);
+  // A kept effect ends when it is told to, not by the clock of its template.
+  if (systems) systems->garbageCollectType = GameEffect::GarbageCollectType::Manually;
+  return systems;
 }
 
 void RaceEffectPlayer::Toggle(const Player& player, std::string_view effect, Ref<GameObject>& slot,
                               bool playing) {
-  // Stopping an effect that was never started must not create it first.
-  if (!playing && !slot) return;
+  if (!playing) {
+    // Stopping never creates an effect, and leaves one that hangs under another player running.
+    GameObject* kept = KeptUnder(player, slot);
+    GameEffect* running = kept ? kept->GetComponent<GameEffect>() : nullptr;
+    if (running) running->StopAllParticleSystems();
+    return;
+  }
   GameEffect* systems = Attached(player, effect, slot);
   if (!systems) return;
-  if (playing) {
-    systems->PlayAllParticleSystems();
-    ++played_;
-  } else {
-    systems->StopAllParticleSystems();
-  }
+  // A Kill from elsewhere hides the kept object; a start shows it again.
+  systems->gameObject().SetActive(true);
+  systems->PlayAllParticleSystems();
+  ++played_;
 }
 
 void RaceEffectPlayer::ToggleAccelerationEffects(const Player& player, bool playing) {
@@ -100,9 +126,12 @@
 }
 
 void RaceEffectPlayer::SetSpeedParticles(const Player& player, bool playing, const glm::quat& rotation) {
+  if (playing) {
+    // Made and turned before the start, so that no particle leaves along an earlier rotation.
+    Attached(player, "speedLines", speedLines_);
+    if (GameObject* lines = speedLines_.get()) lines->transform().SetRotation(rotation);
+  }
   Toggle(player, "speedLines", speedLines_, playing);
-  // Comes after Toggle, which may only now have made the object that the Ref points to.
-  if (GameObject* lines = speedLines_.get(); lines && playing) lines->transform().SetRotation(rotation);
 }
 
 }  // namespace zeno
